A command list given to Console::Register can only number its names by line order, so inserting a name in the middle shifts the code of every name after it, and two different names cannot share a code. Let a line state its own code, as in "look=10", with blanks allowed around the equals sign. Lines without a code should count on from the line before, and lists that state none should register as they do now. A line whose stated code is not a decimal number fitting the code type, or that has no name before the sign, should stay a plain name.

The list form of Console::Register hands out codes purely by position. A counter starts at 0, every non-empty line takes the current value, and the counter moves on by one. The handler that receives a command sees only this number and the line, so the number is what the game's logic has to agree on with whoever writes the list.

That makes the order of the list part of its meaning. With "look\nwave\nsit" the names get 0, 1 and 2. If someone adds "bow" after "look", then "wave" becomes 2 and "sit" becomes 3, and any handler that still switches on the old values runs the wrong action. Nothing in the loop can detect this, because every list is equally valid to it.

The second limit follows from the same counter. Since code++ runs for every name stored, two different names in one list never get the same code, short of the u16 wrapping round. A short form of a command therefore needs its own code, and the handler has to treat both codes alike. There is also an overload of Register that takes one name and one code, which avoids both problems, but then the list has to be given up in favour of separate calls.

I want the list itself to carry the code where it matters. An equals sign followed by a decimal number is the obvious notation, and it stays readable in a newline-separated text. A line that states a code uses it, and the counter goes on from there, so a group of related names needs its first code only. Lists without any stated code never touch the new rule, so they keep counting from 0.

Take "look=10\nwave\nsit=20" as an example. Today the loop stores the name "look=10" with code 0, "wave" with 1 and "sit=20" with 2, so a player who types "look" does not reach the first entry. With the new reading, "look" gets 10, "wave" gets 11 and "sit" gets 20. An alias is then just another line with the same number: "look=10\nl=10" gives both names code 10.

I considered a separate numbering scheme, such as a marker line that sets the counter for what follows. It would solve the shifting, but the code would no longer stand beside the name it belongs to, and the marker line would need its own escape from being a name. Stating the code on the name's own line is easier to check by eye, and it still allows a block to be numbered from its first line.

The name limit needs some care. The present code cuts the line to kMaxNameBytes before anything else, so a code written after a long name would be cut off, partly or wholly, before it could be read. I therefore read the code from the complete line first and apply the cut only to the name. A name over the limit is still shortened to the same bytes, and the number after it still counts.

The carriage return has a similar ordering problem. In a CRLF list the line is "look=10\r", and a strict number reader rejects the final "\r". I leave that byte out of the range given to the number reader. For the name I keep the present order, which is to cut first and then drop a trailing carriage return, so a line without a code yields exactly the name it yields today, even when it has a carriage return in an unusual place.

For the number I use std::from_chars with a u16 target. It rejects an empty range and values that do not fit, it takes no leading plus sign, and it tells me where it stopped, so I can require that the whole range was used. The helpers in StrHelpers.h are less suitable: StrTo_s32 answers 0 for a text without a number and clamps a value out of range, so "look=x" would quietly become code 0. The choice means including <charconv> and, for std::errc, <system_error>. Both are standard in C++17, which the engine's headers already use.

When the part after the sign is not a valid code, the line stays a plain name. "look=", "look=x" and "look=70000" are then registered whole, with the next code in order, exactly as now. I prefer this to skipping the line, because a skipped line would shift the names after it, and that is the very effect I want to remove. The sign I look for is the last one on the line, so "a=b=3" gives the name "a=b" the code 3. A line such as "=5" has no name before the sign and is treated as a plain name too.

Blanks around the sign are accepted, because "look = 10" is a natural way to align a list. The blanks directly before the sign are dropped from the name, and those around the number are ignored. Without this the name would be stored as "look " with a trailing blank, and a command word cut at blanks could not equal it. Blanks elsewhere in a name stay as they are.

Two consequences of simple counting remain, and I accept them. If the numbers go backwards, as in "a=3\nb=2\nc", then "c" gets 3 and shares it with "a". The code does not look for such collisions, because sharing a code is now a legitimate wish and the loop cannot tell the two cases apart. Likewise, after "a=65535" the counter wraps and the next plain line gets 0, so I say so in the comment next to the assignment.

The one visible difference for existing callers is a list that already has a line ending in an equals sign and a number. Such a line used to register the whole text as a name and now registers the part before the sign. I consider that unlikely in a list of command words, but the game's real list still has to be checked. Neither the signature nor the table changes, so Find and Parse should need no work: they probably just see the shorter names with their codes.

A test should pin down the mixed list above with its codes 10, 11 and 20, along with an unnumbered list that still starts at 0. It should also cover a CRLF line with a code, blanks around the sign, two names sharing one code, and a name over the limit whose code still applies. For the rejected forms, "look=70000" followed by "wave" should leave the full text registered as 0 and "wave" as 1, and "look=65535" should be accepted as the largest code.

@@ -2,15 +2,18 @@
  * A scrollback of coloured lines and a table from command names to codes are kept together. AddMsg
  * appends lines prefixed with ">", dropping the oldest past the capacity; m_dwPos counts how far
  * the view sits back from the newest line, and GetText fills one display element per row from that
- * position, which AddPos, SubPos and SetPos move. Register builds the table, Find looks a name up,
- * and Parse sends a line whose first word is a known name to a handler with that name's code.
+ * position, which AddPos, SubPos and SetPos move. Register builds the table, from single names or
+ * from a list whose lines may state their own codes ("look=10"), Find looks a name up, and Parse
+ * sends a line whose first word is a known name to a handler with that name's code.
  * GetToken keeps the word it returns in m_strToken.
  */
 #include "Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "Dwarf_T.h"
 #include "IConsole.h"
@@ -24,6 +27,9 @@
 // trail.
 constexpr u8 kHangulLeadFirst = 0xB0, kHangulLeadLast = 0xC8;
 constexpr u8 kHangulTrailFirst = 0xA1, kHangulTrailLast = 0xFE;
+
+// Stands between a name and its stated code in a command list, as in "look=10".
+constexpr char kCodeMark = '=';
 
 bool IsNameByte(u8 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '[' || c == ']';
@@ -43,6 +49,50 @@
     if (at > start) words.emplace_back(text + start, at - start);
   }
   return words;
+}
+
+// One line of a command list: the name to register and the code the line states, if it does.
+struct ListEntry {
+  std::string name;
+  u16 code = 0;
+  bool hasCode = false;
+};
+
+// The decimal code in [first, last), blanks around it ignored. False, with *code unchanged, when
+// anything else stands there or the number does not fit a u16.
+bool ReadCode(const char* first, const char* last, u16* code) {
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  u16 value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  *code = value;
+  return true;
+}
+
+// Takes a line of a command list apart, the newline already gone.
+ListEntry ReadEntry(const std::string& line) {
+  ListEntry entry;
+  // Without a valid code the whole line is the name.
+  size_t nameBytes = line.size();
+  // The last mark counts, so "a=b=3" names "a=b".
+  const size_t mark = line.rfind(kCodeMark);
+  if (mark != std::string::npos) {
+    size_t before = mark;
+    while (before > 0 && IsBlank(line[before - 1])) --before;
+    // The carriage return of a CRLF line is no part of the code.
+    const size_t codeEnd = line.back() == '\r' ? line.size() - 1 : line.size();
+    if (before > 0 && ReadCode(line.data() + mark + 1, line.data() + codeEnd, &entry.code)) {
+      entry.hasCode = true;
+      nameBytes = before;
+    }
+  }
+  // A name holds at most kMaxNameBytes: a longer one is cut there and still takes its code, so the
+  // names after it keep theirs.
+  entry.name = line.substr(0, std::min(nameBytes, Console::kMaxNameBytes));
+  // A CRLF line loses its carriage return; the cut to kMaxNameBytes comes first.
+  if (!entry.name.empty() && entry.name.back() == '\r') entry.name.pop_back();
+  return entry;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 
 void Console::Register(const char* list) {
   if (list == nullptr) return;
-  // Codes follow the order of non-empty lines from 0, so "a\n\nb" gives a 0 and b 1.
+  // Codes follow the order of non-empty lines from 0, so "a\n\nb" gives a 0 and b 1. A line that
+  // states its code moves the count there, so "a\nb=10\nc" gives a 0, b 10 and c 11.
   u16 code = 0;
   const std::string text(list);
   size_t at = 0;
@@ -140,14 +191,13 @@
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    // A name holds at most kMaxNameBytes: a longer piece is cut there and
-    // still takes its code, so the names after it keep theirs.
-    std::string piece = text.substr(at, std::min(end - at, kMaxNameBytes));
+    const ListEntry entry = ReadEntry(text.substr(at, end - at));
     at = end + 1;
-    // A CRLF line loses its carriage return; the cut to kMaxNameBytes comes first.
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    if (piece.empty()) continue;
-    m_Commands[piece] = code++;
+    if (entry.name.empty()) continue;
+    // Stated codes may repeat, which gives one command several names.
+    if (entry.hasCode) code = entry.code;
+    // After 65535 the count goes on from 0.
+    m_Commands[entry.name] = code++;
   }
 }
 
